`xml_escaped` only deals with the four markup characters; every other byte goes straight through. If a node name, job name or path holds a control character, or bytes that are not valid UTF-8 (a Latin-1 "µ", for instance), the plot is not well-formed XML, and a conforming parser rejects the whole image because of one label.

Escaped text should always be something an XML 1.0 document in UTF-8 can hold. Whatever cannot be represented should show up as the Unicode replacement character U+FFFD, with the rest of the text intact. Text that is already valid must come out exactly as it does today.

`xml_escaped` walks the string one `char` at a time and compares each against `&`, `<`, `>` and `"`. The `default` branch appends anything else unchanged. That is enough to keep markup characters from being read as markup, but it does not make the result legal XML. XML 1.0 excludes most control characters outright, even as numeric character references, and it excludes surrogates, U+FFFE and U+FFFF. A byte sequence that does not decode in the document's encoding is a fatal error too.

The inputs make this a practical matter. The waveform plot and the spectrum chart pass node names, the job name and the state path through this function. Names and paths like these probably come from the user's own files, so nothing ensures that they are UTF-8. The cost is out of proportion to the cause: a single stray byte in one trace's name leaves a conforming viewer with no picture at all, although the curves themselves are fine.

Looking at single bytes cannot settle the question, because whether a byte above 0x7F is acceptable depends on its neighbours. So I want a small helper in the anonymous namespace that reads one UTF-8 character at a given position and reports how many bytes it covers and whether it may stand in the document. A second helper holds the XML 1.0 character rule on its own, so that decoding and the list of permitted characters stay separate. The loop in `xml_escaped` then advances by characters instead of bytes, and the switch with its four entities stays as it is.

For the unusable parts I considered dropping them, treating them as Latin-1, or writing them out as hex. Dropping them silently would make a damaged name look like a different, clean one. Assuming Latin-1 would be a guess about the encoding, and a wrong guess yields a plausible but false label. Hex text inside a label could be mistaken for part of the name. U+FFFD is the conventional sign for undecodable text, and it makes clear that something was there. The price is that two names differing only in their bad bytes look alike, which I accept for a label.

Take the node name `R` followed by byte 0xB5 and then `<`, where 0xB5 is the Latin-1 micro sign. Under the present loop the result is `R`, the raw byte 0xB5 and `&lt;`, which is not valid UTF-8. With the helper, 0xB5 matches none of the lead-byte patterns, so it counts as one invalid byte. The result is `R`, the three bytes EF BF BD and `&lt;`. The same micro sign in UTF-8, C2 B5, decodes to U+00B5 and is copied as it stands, just as today.

The delicate case is a sequence that breaks off. With 0xC3 followed by `&`, the lead byte announces two bytes, but `&` is not a continuation byte. If the loop skipped the announced length, it would swallow the ampersand. The helper therefore reports only the bytes read before the mismatch, here one, so the next turn of the loop starts at `&` and writes `&amp;`. A sequence cut short by the end of the string takes the same path, and the bounds check comes before the byte is read.

Decoding the bit patterns is not sufficient by itself. C0 80 has the shape of a two-byte character but encodes zero, which UTF-8 forbids as overlong, so each length carries the least code that it may encode. Encoded surrogates such as ED A0 80 and codes beyond U+10FFFF also have a valid shape, and the character rule rejects them. In these cases the whole sequence becomes a single U+FFFD. Tab, line feed and carriage return remain permitted below 0x20, so they pass through as they do now.

Callers do not have to change: the signature stays the same, and so does the result for any text that is already valid. In the `default` branch I append the whole character from `text` rather than one byte. The four special characters are single ASCII bytes, and no multi-byte sequence starts with one of them, so switching on `text[at]` is still correct. The file's opening comment should state the new guarantee, and the function deserves a comment of its own.

Tests should pin the four entities and a valid multi-byte name as unchanged. They should then cover an escape character 0x1B, a lone 0xB5, a truncated sequence both at the end of the text and before `&`, an overlong C0 80, a surrogate and U+FFFF, each with its exact output bytes. The truncated sequence before `&` matters most, because a careless simplification of the returned length would lose the following character there.

@@ -2,7 +2,8 @@
  * Builds the SVG pieces shared by the plots: XML-escaped text, a colour per trace taken from a
  * fixed palette, the document opening, and the left value axis with its plot frame. Each writer
  * appends to the caller's string, so the opening goes first; the opened <svg> element is left for
- * the caller to close.
+ * the caller to close. Escaped text holds only characters that XML 1.0 admits, in well-formed
+ * UTF-8, so that one odd name cannot make a whole plot unreadable.
  */
 #include "tools/pss_wave/svg_parts.h"
 
@@ -17,17 +18,66 @@
 const char* const palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+// U+FFFD in UTF-8, written in place of whatever an XML document cannot hold.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 admits the character `code`.
+bool xml_admits(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes one character takes up, and whether they can stand in an XML document.
+struct Utf8Char {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A sequence that breaks
+// off is as long as its part before the break, so the byte after it is read afresh.
+Utf8Char read_utf8(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, xml_admits(lead)};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  return {length, code >= least && xml_admits(code)};
+}
+
 }  // namespace
 
+// Malformed UTF-8 and characters that XML forbids come out as U+FFFD; other text keeps its bytes.
 std::string xml_escaped(const std::string& text) {
   std::string out;
-  for (char ch : text) {
-    switch (ch) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const Utf8Char next = read_utf8(text, at);
+    length = next.length;
+    if (!next.valid) {
+      out += replacement;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += ch;
+      default: out.append(text, at, length);
     }
   }
   return out;
